Keyboard shortcuts in the drawing window fire when they should not. While the layer list has the focus, Home fits the drawing instead of going to the first layer, Page Up and Page Down zoom, and typing F or B to find a layer runs a View command. In addition, holding B or Ctrl+L down switches the zoom box or the layer list on and off repeatedly, leaving it in a random state. The list should get the keys it uses itself. A held shortcut from the File, View or Pick menu should run once, except zooming, which should continue.

There are two symptoms, and both concern when a shortcut runs, not what its command does. The first is that the window's single-key shortcuts win over the layer list even when the list has the focus. The second is that a key held down runs its command again with each repeat the system sends. I treat them together because the user sees the same thing in both cases: a command that was not asked for.

The first symptom comes from the way add registers keys. It calls setShortcuts on the action and sets no shortcut context, so Qt's default applies, which is the whole window. That is harmless for Ctrl+S or Ctrl+L. The View menu, however, uses bare keys: Fit has Qt::Key_F and Qt::Key_Home, and the zoom box has Qt::Key_B. Before a focused widget receives a key press, Qt looks for a matching shortcut, and if one matches, the widget never sees the press.

CadLayers holds a QListWidget, and a Qt list view has its own use for these keys. Home, Page Up and Page Down move the current row, and printable characters search for an item that begins with them. I assume that the list keeps its default focus policy, which probably holds but is worth checking in CadLayers. With that policy, a click on a row or the Tab key is enough to put the user in this situation.

A concrete case is the list focused somewhere in the middle and Home pressed. At present Fit runs: the canvas shows the whole drawing and the current row stays where it was. With the change, the current row moves to the first layer and the canvas is left alone. Typing B to reach a layer that begins with that letter currently checks the zoom box action, and afterwards it searches the list.

Qt has a mechanism for exactly this conflict. It first sends the focused widget a ShortcutOverride event, and if that event is accepted, no shortcut runs and the key arrives as a normal KeyPress. A small event filter, ListKeys, can accept the event on behalf of the list. It needs no Q_OBJECT macro because it declares no signals or slots, so it can live in the unnamed namespace beside zoomStep. The layers widget owns it, so it lasts as long as the list it watches.

The obvious alternative is to give the View actions a narrower context, so that their keys work only while the canvas has the focus. I decide against that because it takes away too much. F and the zoom keys would stop working when the focus is on any other widget in the window, not just on the list. The conflict is with one kind of widget, so the exception belongs there and the window-wide shortcuts stay as they are.

I also do not want the filter on the whole CadLayers widget. An unaccepted ShortcutOverride travels up to the parent widgets, so a filter there would also take keys from the other children of that widget. Its QLineEdit is one of them: a one-line field has no use for Page Up, so zooming from it can remain. CadLayers keeps its list private, so I look it up with findChildren for QAbstractItemView and install the filter on what is found. This relies on the list being created in the constructor of CadLayers, which is probably the case, since the pointer has no default initialiser in the class.

The filter has to be precise about which keys it takes. A key pressed with Control, Alt or Meta is a command and passes through, so Ctrl+L still hides the list while the list has the focus. Home, Page Up and Page Down are taken by their key codes. Everything else is taken only if its text begins with a printable character, which is also what a list view uses for its search. Function keys carry no text and Escape carries a control character, so both still reach their shortcuts.

This has a cost that I accept. After clicking a layer in the list, pressing F no longer fits the drawing until the focus moves elsewhere, and the same goes for plus, minus and equals. I considered leaving the printable keys to the window and keeping only the movement keys for the list. That would leave the search broken for precisely the letters that are shortcuts, and layer names often contain a hyphen, so even minus belongs to a name being typed. The menu and the toolbar still offer these commands.

The second symptom comes from QAction itself, whose auto-repeat is on by default. add leaves it on, and so does the code that takes the dock's toggleViewAction and gives it Ctrl+L. For a checkable action this is plainly wrong. If B is held long enough for one press and three repeats, the box action is toggled four times and ends as it began. With one more repeat it ends switched on. The outcome depends on how long the finger stays down.

With auto-repeat off, Qt still recognises the repeated key as belonging to the shortcut, but it does not trigger the action again. The same hold of B then toggles the box once, whatever its length. I switch it off inside add, since one press meaning one run is the right rule for saving, closing, fitting and the toggles alike. The Layers action does not pass through add, so it needs its own call, or Ctrl+L would go on flickering the dock.

Zooming is the exception, because holding a zoom key to keep going is useful and works today. I turn auto-repeat back on for the in and out actions after they are made. A press of plus followed by two repeats multiplies the scale by 1.5 three times, which is 3.375 in total, and that is the same before and after. I could add a parameter to add instead, but that function is declared in the window's header, and an argument that matters to two actions is not worth changing it.

Nothing else about the actions changes: their texts, keys, status tips and tool tips stay, and so does the link between box and the canvas. Single key presses with the focus on the canvas behave as before, because the filter is installed only on item views inside the layers widget. The list also receives each repeat of a held movement key, since the filter accepts the ShortcutOverride for repeats too, so holding Page Down scrolls through a long list.

A test should give the layer list the focus, send Home and check that the current row is the first one while the canvas keeps its scale. Sending B there should leave the box action unchecked, and sending Ctrl+L should still hide the dock. For repeats, a key press for B on the canvas followed by several auto-repeated presses should leave isBoxing true, with both an odd and an even number of repeats. The same sequence for plus should still zoom once per event, so that the exception is pinned down as well.

@@ -1,7 +1,9 @@
 // What the window of a drawing is made of: canvas, layers, menus, tools, the line for a point and the status bar.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +23,50 @@
 // The factor handed to the canvas zoom. Zoom in passes 1.5 and zoom out passes 1/1.5 ≈ 0.667, so
 // one step of each multiplies to 1.
 constexpr double zoomStep = 1.5;
+
+// Lets a list keep the keys that it handles itself. The shortcuts of the menus apply in the whole
+// window, and Qt runs a matching shortcut before the focused widget gets the key press. Without
+// this filter, Home, PageUp, PageDown and letters such as F and B would change the view of the
+// canvas while the user goes through the list.
+//
+// Qt first sends the focused widget a ShortcutOverride for the key. When that event is accepted, no
+// shortcut runs, and the key arrives as an ordinary KeyPress.
+class ListKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isForList(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isForList(const QKeyEvent& key) {
+    // With one of these modifiers the key is a command of the window, such as Ctrl+L.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) return false;
+    return movesInList(key.key()) || isSearched(key.text());
+  }
+
+  // The keys that move the current row and are shortcuts of the window too.
+  static bool movesInList(int key) {
+    switch (key) {
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A list searches for the item that begins with the printable characters typed on it. Function
+  // keys have no text and Escape has a control character, so their shortcuts still run.
+  static bool isSearched(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+};
 
 }  // namespace
 
@@ -40,6 +86,11 @@
   setCentralWidget(page);
 
   layers_ = new CadLayers(scene_, this);
+  // Only the list itself is watched. The other widgets beside it have no use for these keys or
+  // claim them on their own, so the shortcuts go on working there.
+  auto* listKeys = new ListKeys(layers_);
+  const auto lists = layers_->findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* list : lists) list->installEventFilter(listKeys);
   dock_ = new QDockWidget("Layers", this);
   dock_->setObjectName("layers");
   dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -102,6 +153,9 @@
                         std::function<void()> act) {
   QAction* action = menu->addAction(text);
   action->setShortcuts(keys);
+  // One press runs the action once, however long the key is held. With the repeats of the keyboard,
+  // a held key would switch a checkable action on and off and leave it in either state.
+  action->setAutoRepeat(false);
   action->setStatusTip(tip);
   action->setToolTip(keys.isEmpty() ? QString(tip) : QString("%1 (%2)").arg(tip, keys.first().toString()));
   if (act) QObject::connect(action, &QAction::triggered, this, std::move(act));
@@ -119,6 +173,8 @@
   add(file, "&Close", {QKeySequence("Ctrl+W")}, "Closes the drawing", [this] { close(); });
 
   QMenu* view = menuBar()->addMenu("&View");
+  // Most keys of this menu have no modifier. They apply wherever the focus is in the window, except
+  // in the list of the layers, which keeps them for itself (ListKeys).
   QAction* fit = add(view, "&Fit", {Qt::Key_F, Qt::Key_Home}, "Shows the whole drawing", [this] { canvas_->fit(); });
   QAction* in = add(view,
                     "Zoom &in",
@@ -137,12 +193,16 @@
   box->setCheckable(true);
   QObject::connect(box, &QAction::toggled, canvas_, &CadCanvas::setBoxing);
   canvas_->boxing = [box](bool on) { box->setChecked(on); };
+  // Unlike the other actions, zooming goes on step by step while its key is held.
+  for (QAction* zoom : {in, out}) zoom->setAutoRepeat(true);
   view->addSeparator();
   // The dock's own toggle action stays checked while the dock is shown, including when its close
   // button hides it.
   QAction* layers = dock_->toggleViewAction();
   layers->setText("&Layers");
   layers->setShortcut(QKeySequence("Ctrl+L"));
+  // The dock made this action, not add, so its repeats are switched off here.
+  layers->setAutoRepeat(false);
   layers->setStatusTip("Shows or hides the list of the layers");
   view->addAction(layers);
 
